While the program is slow to read the mouse, pointer moves on the web page pile up, and it gets them back one per read, even when the user is only crossing the picture with no button down. The pointer then trails behind the hand, and a press waits for every position before it. With no button down, the program should get just the latest position of moves that follow one another. Presses, releases, drag moves and wheel turns must still arrive one by one and in order. Pointer input left over from before the screen opens should be dropped, as waiting keys already are.

The page's script holds the pointer's steps, and `WebDisplay::poll` moves them on to the mouse driver. Today each call takes at most one step, and only when `MouseInputUnread()` is false, that is, when the program has read the previous one. This pacing is deliberate. Without it, a quick press and release could both land between two reads, and the program would never see the button down.

The cost is that every kind of step is paced alike. A browser can report moves faster than a program that redraws its screen reads the mouse, so plain hovering builds a backlog. Each queued position then costs the program one read. Until the queue is empty, the program works with positions that the hand left some time ago, and a press at the end of the movement waits behind them all.

Suppose the queue holds moves to (10, 10), (20, 15) and (40, 30), followed by button 0 down and button 0 up. The present code needs five polls, each separated by a read from the program, and the press arrives on the fourth. With the new code the first poll gives (40, 30), the second gives the press and the third gives the release. The press still happens at (40, 30), because that is the position the driver was given last.

Now suppose the queue holds button 0 down, a move to (50, 30), a move to (60, 35) and button 0 up. This is a drag, and the path can matter to the program, so nothing may be skipped. Both the present and the new code deliver four steps in four polls. The distinction therefore has to be whether a button is down at that point of the sequence, and not merely whether two moves follow each other.

That state has to come from the steps that are handed out, and not from what the pointer is doing at the moment. The queue describes the past: the user may have released the button while the drag moves are still waiting. I therefore keep a bit mask, `buttonsDown_`, which changes when a `kButton` step is taken. When a move is reached, the mask holds exactly the presses and releases that came before it. A mask also covers two buttons held together, where releasing one of them does not end the drag.

The awkward part is finding out where a run of moves ends. The page offers only `TakePointerStep` and `PointerStepWaiting`, and there is no way to look at a step without taking it. So `take` reads on until it meets something other than a move, and that one step has to be kept. It goes into `ahead_`, a `std::optional<page::PointerStep>`, and the next `take` returns it before asking the page again. One slot is enough, because reading ahead starts only after the slot has been emptied and stops at the first step stored in it.

Holding a step on this side affects `wait` as well. It currently asks `page::PointerStepWaiting()` whether a step is ready, and the page knows nothing about a step it has already given away. If a press sat in `ahead_` with the page's queue empty, `wait` would go to sleep and the press would lie there until the deadline or the next input. `PointerSteps::waiting` therefore answers for both places, and `wait` keeps its condition that the previous input must have been read.

A simpler way would be to drain the whole queue in `poll` and call the driver for each step. It would remove the backlog, but also the guarantee that a short click is seen, which is the reason for the pacing. Another way would be to pass hover moves on even while `MouseInputUnread()` is true. That is risky, because the unread input may be a press, and moving the pointer before the program reads it would shift the place of the click. Merging only when the program is ready for the next step avoids both problems.

I leave the wheel alone. Adding up clicks looks tempting, since `MouseWheel` takes a count, but a program may well treat each reading with a turn in it as one action, and turns in opposite directions would cancel out. A wheel step also ends a run of moves, so a program that acts at the pointer's position on a wheel turn still has the right position first. Skipping positions is safe for the position itself, because `MouseMovedTo` takes an absolute screen pixel. If the driver also counts relative motion, the total is probably the same except where clamping at the edge comes in, and that should be checked.

`open` needs attention too. It clears `pressed`, so keys from before the screen was shown do not reach the program, but it does nothing of the kind for pointer steps. The page's script may drop them itself when it shows the screen, but the C++ side should not depend on that now that it holds a step and a button mask of its own. `clear` empties the page's queue, the slot and the mask together, so a screen never starts with half of an old gesture. If the user is still holding a button from before, the first moves count as hovering, and the later release clears a bit that is already clear.

A release that never reaches the page, for example because it happened outside the window, would leave a bit set in the mask. Moves would then be delivered one by one, as they all are at present, until that button's next release or the next `open`. That is the harmless direction to fail in, because no step is lost. The script may also merge some moves on its own. That should be checked, but it would do no harm here, since a run of one move comes through unchanged.

I put this into a small class, `PointerSteps`, and not into more members and branches in `poll`. The slot and the mask are only correct if every step goes through the same function. The `switch` in `poll` stays as it is, since it only translates a step into a driver call. The object can be a member of `WebDisplay`, because it is used only from the display's own calls, unlike `pressed`, which the exported key function at global scope fills. The comment at the top of the file promises that steps go over one by one, so it has to state the exception for hover moves.

A test should feed the two sequences above and check the driver calls poll by poll, with a read in between. It should also cover a run of moves ended by a wheel turn, a move after one of two held buttons has been released, and a `wait` that returns at once when only the held-back step remains. Finally, steps queued before `open` must not reach the driver afterwards.

@@ -4,8 +4,11 @@
 // key alone; the keys wait here until the machine polls for them. The
 // pointer's steps wait in the page's script, and go to the mouse driver one
 // at a time, each once the program has read the one before: a press, the
-// moves of a drag and the release each reach the program where they
-// happened, however many came while it was busy.
+// moves of a drag, the release and the turns of the wheel each reach the
+// program where they happened, however many came while it was busy. Of the
+// moves that follow one another with no button down it gets the last only,
+// so the pointer does not trail behind the hand, and a press does not wait
+// for the way that led to it.
 #include "web/web_display.h"
 
 #include "emulated_pc/mouse.h"
@@ -15,6 +18,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -24,6 +28,30 @@
 // drops keys once full.
 KeyQueue pressed;
 bool screenShown = false;
+
+// The pointer's steps on their way from the page's script to the mouse
+// driver. Every step has to come through here: which moves belong to a drag
+// is known from the button steps taken before them.
+class PointerSteps {
+  public:
+    // The next step to give the program; false when there is none. Moves in
+    // a row with no button down come as one, the last of them.
+    bool take(page::PointerStep& step);
+    bool waiting() const;
+    // Drops the steps not yet taken, the page's too, and takes every button
+    // to be up.
+    void clear();
+
+  private:
+    // The oldest step not yet taken, be it here or in the page's script.
+    bool takeOldest(page::PointerStep& step);
+
+    // The step that ended a row of moves: the page gives a step only once,
+    // so it is kept here until its turn comes.
+    std::optional<page::PointerStep> ahead_;
+    // Bit n is set while button n is down, as of the last step taken.
+    unsigned buttonsDown_ = 0;
+};
 
 class WebDisplay final : public Display {
   public:
@@ -37,10 +65,54 @@
 
   private:
     std::vector<std::uint8_t> rgba_;
+    PointerSteps pointer_;
 };
+
+bool PointerSteps::takeOldest(page::PointerStep& step) {
+    if (ahead_) {
+        step = *ahead_;
+        ahead_.reset();
+        return true;
+    }
+    return page::TakePointerStep(step);
+}
+
+bool PointerSteps::take(page::PointerStep& step) {
+    if (!takeOldest(step)) {
+        return false;
+    }
+    if (step.kind == page::PointerStep::kButton) {
+        unsigned bit = 1u << step.a;
+        buttonsDown_ = step.b != 0 ? buttonsDown_ | bit : buttonsDown_ & ~bit;
+    }
+    if (step.kind != page::PointerStep::kMove || buttonsDown_ != 0) {
+        return true;
+    }
+    page::PointerStep next;
+    while (takeOldest(next)) {
+        if (next.kind != page::PointerStep::kMove) {
+            ahead_ = next;
+            break;
+        }
+        step = next;
+    }
+    return true;
+}
+
+bool PointerSteps::waiting() const {
+    return ahead_.has_value() || page::PointerStepWaiting();
+}
+
+void PointerSteps::clear() {
+    page::PointerStep dropped;
+    while (takeOldest(dropped)) {
+    }
+    buttonsDown_ = 0;
+}
 
 bool WebDisplay::open() {
     pressed.clear();
+    pointer_.clear();
     AttachMouse(true);
     screenShown = true;
     page::ShowScreen();
@@ -73,7 +145,7 @@
         keys.push(pressed.pop());
     }
     page::PointerStep step;
-    if (MouseInputUnread() || !page::TakePointerStep(step)) {
+    if (MouseInputUnread() || !pointer_.take(step)) {
         return;
     }
     switch (step.kind) {
@@ -90,7 +162,7 @@
 }
 
 void WebDisplay::wait(TimePoint deadline) {
-    bool pointerStepReady = !MouseInputUnread() && page::PointerStepWaiting();
+    bool pointerStepReady = !MouseInputUnread() && pointer_.waiting();
     if (pressed.empty() && !pointerStepReady) {
         page::WaitForKeyUntil(deadline);
     }
